The anti-malware configuration tests fill 19 owned texts, but they check only a few of them afterwards. A new record is checked for one null text, and a copy for three duplicated texts and one that outlives its source. A mistake in any other text can pass, or surface without naming the field. Please check every owned text of the configuration by name: null in a new record, duplicated by the copy, intact once the source is freed, null in a copy of a default record, and untouched in the source after failed copies.

FillTexts assigns a strdup'd value to 19 fields of qelo_am_config, 17 directly in the record and two inside bmConfig. The function knows which fields are owned, but it keeps that knowledge as a run of assignments. Nothing else in the tests can ask which fields those are, so every test that cares about owned texts has to pick some by hand.

The picks are thin. The defaults test looks at scan_dir_list and expects null, and it makes no such check on the other 18 texts. The copy test compares pointers for scan_dir_list, bmConfig.rule_exclusion and extlist_ArchProcessBlock, and contents for the first two. After src.reset() it reads one text, mime_typelist_Process.

The copy test also expects qelo_am_config_t_equal to give 1, which covers more fields, but I don't want to lean on it for this. An equality function answers whether two records count as equal, not whether the second one owns its memory. It probably also leaves some owned texts out of the comparison. When it does return 0, the failure says only that the records differ and not which field is to blame.

Take a filled source where aux_list_2 is "a2", and suppose the copy kept the source's pointer in that field instead of duplicating it. Under the present lines the three EXPECT_NE checks look at other fields and pass, and the read after src.reset() looks at mime_typelist_Process and passes too. The same block would then be freed twice, once with each record. That may abort the program or be caught by a memory checker, but no check in the test says aux_list_2. With a check per field, the pointer comparison fails right there and prints that name.

A second example is a copy that leaves exception_proc_list null although the source holds "/bin/sh". The present content checks don't read that field, so at best the equality reports a bare 0 against 1. With the new check, EXPECT_STREQ compares a null pointer with "/bin/sh", fails, and prints exception_proc_list beside the two values. EXPECT_STREQ accepts null pointers, so the test reports the fault instead of crashing on it.

So I want the list of owned texts to exist once, as data. OwnedTexts takes a record and returns one entry per text: the field's name, the address of the field and the value FillTexts stores there. FillTexts becomes a loop over that list, and each check loops over the same list. A text added to the list later is then filled and checked everywhere at once, which separate assignments can't offer.

I considered a table of pointers to members, but path_exclusion and rule_exclusion sit inside bmConfig, and a plain char * member pointer of qelo_am_config can't reach a nested member. Offsets would work but need casts at every use. A function that takes the record and hands out char ** values is simpler, and the compiler checks the type of each field. The cost is building a small std::vector on each call, which doesn't matter in a test, and the <vector> header has to be included.

Simply writing out the missing EXPECT lines is the other obvious route. That means 19 pointer checks and 19 content checks in the copy test, and the same again wherever the contents are read later. Long runs like that are where a field gets forgotten, which is how the present gaps look to me.

The values stay exactly as they are. One detail needs care: pirk_rule_exclusion and bmConfig.rule_exclusion both get "r1;r2", so the present comment about distinct values isn't accurate. The record's header describes rule_exclusion as a copy of pirk_rule_exclusion, so equal values are the realistic state. I keep them and say so in the comment. The price is that the content check can't tell those two fields apart if they were swapped.

In the copy test the loop over both lists takes over the pointer comparisons, and ExpectFilledTexts takes over the content comparisons. The three fields checked today are among the 19, with the same expected values "/home" and "r1;r2" for the two whose contents are read, so no check is lost. Both lists come from the same function, so index i means the same field in each. Once the source is freed, ExpectFilledTexts runs on the copy again, and that includes the present check of "application/pdf".

The opposite case deserves its own test: a record straight from qelo_event_new_am_config, copied without filling anything. The allocation helper qelo_rec_strdup gives NULL both for a null source and for a failed duplication, so a copy function has to tell the two apart. If it did not, copying a default record would fail outright. The new test expects a record back, with every owned text null, and expects it to compare equal to its source.

The allocation sweep also leaves something unsaid. It makes each allocation of the copy fail in turn and expects null each time, but nothing afterwards looks at the source. A failed copy that cleaned up too eagerly could release texts belonging to the source, and a memory checker would probably notice only when src goes away. Running ExpectFilledTexts on the source after the sweep states the requirement directly: after all those failures the source still holds its texts.

Reading the source there is safe when the library behaves, because the sweep releases only the records that the copy returns. If a failed copy had freed a source text, the read would touch freed memory. That is undefined without a checker, but with ASan it stops at that read, which is closer to the cause than the destructor. I accept that, since the present code would run into the same freed block later anyway.

These tests pin down the ownership contract of the record: null at the start, duplicated by a copy, independent of the source's lifetime, and left alone by a failed copy. The record functions need no change for this. I expect them to meet every check, since the header says that records are zero-filled and own their texts. The one thing still to confirm by running is the copy of the texts that no pointer or content check reads today. If one of those fails, the test has found a genuine ownership bug and the message names the field.

@@ -1,8 +1,9 @@
 /*
  * Tests the C interface of the configuration records: a new anti-malware configuration with its
  * defaults, then freeing, copying, comparing and dumping it, and then the VM and global records
- * that hold such configurations. FillTexts gives each owned text a heap copy so the tests can
- * check that free releases it and that copy duplicates it. AmConfigPtr releases records through
+ * that hold such configurations. OwnedTexts lists the owned texts of a configuration by name, and
+ * FillTexts gives each of them a heap copy, so the tests can check that free releases it and that
+ * copy duplicates it. AmConfigPtr releases records through
  * the library's own free function. Log lines are captured with LogCapture, and LogMask raises the
  * mask for the checks that expect lines. The last test makes every allocation fail in turn in each
  * constructor and in the copy.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qelo_am_config.h"
 #include "record_test_util.h"
@@ -21,30 +23,55 @@
 
 using rectest::LogMask;
 
-// Sets every owned text of a configuration to a distinct value.
+// One owned text of a configuration: its name for failure messages, the field itself and the value
+// FillTexts stores there.
+struct OwnedText {
+    const char *field;
+    char **slot;
+    const char *value;
+};
+
+// Lists every owned text of a configuration, always in the same order. The values are distinct,
+// except that bmConfig.rule_exclusion repeats pirk_rule_exclusion, of which it is a copy.
+std::vector<OwnedText> OwnedTexts(qelo_am_config *c)
+{
+    return {
+        {"extlist_ArchProcessExclude", &c->extlist_ArchProcessExclude, "zip"},
+        {"extlist_ArchProcessBlock", &c->extlist_ArchProcessBlock, "rar"},
+        {"extlist_ArchProcess", &c->extlist_ArchProcess, "7z"},
+        {"extlist_ProcessExclude", &c->extlist_ProcessExclude, "log"},
+        {"extlist_ProcessBlock", &c->extlist_ProcessBlock, "scr"},
+        {"extlist_Process", &c->extlist_Process, "exe,dll"},
+        {"scan_dir_list", &c->scan_dir_list, "/home"},
+        {"exception_file_list", &c->exception_file_list, "/tmp/a"},
+        {"exception_dir_list", &c->exception_dir_list, "/proc"},
+        {"exception_proc_list", &c->exception_proc_list, "/bin/sh"},
+        {"aux_list_1", &c->aux_list_1, "a1"},
+        {"aux_list_2", &c->aux_list_2, "a2"},
+        {"aux_list_3", &c->aux_list_3, "a3"},
+        {"mime_typelist_ProcessExclude", &c->mime_typelist_ProcessExclude, "text/plain"},
+        {"mime_typelist_ProcessBlock", &c->mime_typelist_ProcessBlock, "application/x-bad"},
+        {"mime_typelist_Process", &c->mime_typelist_Process, "application/pdf"},
+        {"pirk_rule_exclusion", &c->pirk_rule_exclusion, "r1;r2"},
+        {"bmConfig.path_exclusion", &c->bmConfig.path_exclusion, "/opt"},
+        {"bmConfig.rule_exclusion", &c->bmConfig.rule_exclusion, "r1;r2"},
+    };
+}
+
+// Expects every owned text to hold the value FillTexts stores.
+void ExpectFilledTexts(qelo_am_config *c)
+{
+    for (const OwnedText &t : OwnedTexts(c))
+        EXPECT_STREQ(*t.slot, t.value) << t.field;
+}
+
+// Sets every owned text of a configuration to its value from OwnedTexts.
 void FillTexts(qelo_am_config *c)
 {
     // Each field gets its own strdup'd text, which the record's free function must release; under
     // the leak checker ExpectNoLeaks shows whether any was left.
-    c->extlist_ArchProcessExclude = strdup("zip");
-    c->extlist_ArchProcessBlock = strdup("rar");
-    c->extlist_ArchProcess = strdup("7z");
-    c->extlist_ProcessExclude = strdup("log");
-    c->extlist_ProcessBlock = strdup("scr");
-    c->extlist_Process = strdup("exe,dll");
-    c->scan_dir_list = strdup("/home");
-    c->exception_file_list = strdup("/tmp/a");
-    c->exception_dir_list = strdup("/proc");
-    c->exception_proc_list = strdup("/bin/sh");
-    c->aux_list_1 = strdup("a1");
-    c->aux_list_2 = strdup("a2");
-    c->aux_list_3 = strdup("a3");
-    c->mime_typelist_ProcessExclude = strdup("text/plain");
-    c->mime_typelist_ProcessBlock = strdup("application/x-bad");
-    c->mime_typelist_Process = strdup("application/pdf");
-    c->pirk_rule_exclusion = strdup("r1;r2");
-    c->bmConfig.path_exclusion = strdup("/opt");
-    c->bmConfig.rule_exclusion = strdup("r1;r2");
+    for (const OwnedText &t : OwnedTexts(c))
+        *t.slot = strdup(t.value);
 }
 
 // Lets unique_ptr free a record through qelo_event_free_am_config, so its owned texts go too, even
@@ -102,7 +129,9 @@
     EXPECT_STREQ(c->path_tmp, "./molte/tmp");
     EXPECT_STREQ(c->path_extract, "./molte/extract");
     EXPECT_STREQ(c->path_log, "./molte/log");
-    EXPECT_EQ(c->scan_dir_list, nullptr);
+    // No owned text is set in a new record.
+    for (const OwnedText &t : OwnedTexts(c.get()))
+        EXPECT_EQ(*t.slot, nullptr) << t.field;
     EXPECT_EQ(c->bmConfig.action, 0);
     // The other modules' names reach the same storage.
     EXPECT_EQ(c->action_1st_by_type, c->action_by_type_1st);
@@ -143,19 +172,31 @@
     EXPECT_EQ(copy->config_id, 7);
     EXPECT_EQ(copy->bmConfig.report_bitmaps, 0x55);
     // Owned texts are duplicated, so the pointers differ while the contents match.
-    EXPECT_NE(copy->scan_dir_list, src->scan_dir_list);
-    EXPECT_STREQ(copy->scan_dir_list, "/home");
-    EXPECT_NE(copy->bmConfig.rule_exclusion, src->bmConfig.rule_exclusion);
-    EXPECT_STREQ(copy->bmConfig.rule_exclusion, "r1;r2");
-    EXPECT_NE(copy->extlist_ArchProcessBlock, src->extlist_ArchProcessBlock);
+    const std::vector<OwnedText> from = OwnedTexts(src.get());
+    const std::vector<OwnedText> to = OwnedTexts(copy.get());
+    for (size_t i = 0; i < from.size(); i++)
+        EXPECT_NE(*to[i].slot, *from[i].slot) << to[i].field;
+    ExpectFilledTexts(copy.get());
 
     // path_log differs now (constant against NULL), so restore the source's before comparing.
     src->path_log = copy->path_log;
     EXPECT_EQ(qelo_am_config_t_equal(copy.get(), src.get()), 1);
 
-    // The copy outlives its source.
+    // The copy outlives its source: its texts are still there once the source's are freed.
     src.reset();
-    EXPECT_STREQ(copy->mime_typelist_Process, "application/pdf");
+    ExpectFilledTexts(copy.get());
+}
+
+TEST(AmConfig, CopyOfTheDefaultsKeepsEveryOwnedTextNull)
+{
+    AmConfigPtr src(qelo_event_new_am_config());
+    ASSERT_TRUE(src);
+    // A text missing from the source is not a failed duplication, so a record must come back.
+    AmConfigPtr copy(qelo_am_config_copy(src.get()));
+    ASSERT_TRUE(copy);
+    for (const OwnedText &t : OwnedTexts(copy.get()))
+        EXPECT_EQ(*t.slot, nullptr) << t.field;
+    EXPECT_EQ(qelo_am_config_t_equal(copy.get(), src.get()), 1);
 }
 
 TEST(AmConfig, CopyOfNullLogsAndGivesNull)
@@ -452,4 +493,6 @@
     AmConfigPtr src(qelo_event_new_am_config());
     FillTexts(src.get());
     rectest::SweepAllocationFailures([&] { return qelo_am_config_copy(src.get()); }, qelo_event_free_am_config);
-}
+    // A failed copy may release only its own texts, so the source still holds all of its own.
+    ExpectFilledTexts(src.get());
+}
